Rework how feedback kinds get their service names and window titles. Today the two texts of a kind live in two separate switches, and a kind that has both texts but is left out of `allKinds` still compiles, although its service name then no longer reads back to the kind. A kind that is in `allKinds` but has no texts of its own quietly passes as a question. I want a kind's texts kept together, and the build to fail when a kind with texts is not listed, or when a listed kind has missing texts or shares its service name. Existing names, titles and lookups must stay as they are.

A feedback kind has two fixed texts: the name that goes to the service, from `rawValue()`, and the window title, from `title()`. Each function has its own switch over the same three kinds. Both leave `Kind::question` to break out of the switch and return its text at the end. `kindFromRawValue()` goes the other way by walking `allKinds` and comparing each `rawValue()` with the given text.

The weak point is what happens when somebody adds a kind. The switches have no default, so the compiler can warn about a missing case, but nothing ties the switches to `allKinds`. The comment in `kindFromRawValue()` admits this: a new kind must also be added to `allKinds` to be found. That is a rule for the reader, and forgetting it produces neither a warning nor an error.

Suppose a fourth kind called `praise` is appended to the enumeration and given a case in both switches, but not added to `allKinds`. Under the present code `rawValue()` returns "praise", while `kindFromRawValue("praise")` compares against "bug", "suggestion" and "question" and returns `std::nullopt`. The two directions disagree, and it only shows at run time.

The opposite slip is just as quiet apart from a possible warning. If `praise` is in `allKinds` but has no case, it falls out of both switches and gets "question" and "General Question". The request for the service is built from `Feedback::rawValue(feedback.kind)`, so such feedback would be filed under the wrong kind. The cause is that the end of each switch serves both as the answer for `Kind::question` and as the answer for any value that was forgotten.

I separate those two meanings. A single `constexpr` function, `textsOf()`, returns both texts of a kind from one case, and returns `std::nullopt` for a value that has no case. It still has no default, so the warning about an unhandled kind keeps working. `rawValue()` and `title()` then pick their member from the result. They fall back to the question texts for a value without texts, which is exactly what they return for such a value today.

Because `textsOf()` can run at compile time, it can also be compared with `allKinds` there. The enumerators are numbered from zero without explicit values, and `allKinds` lists them in that order. So the first check requires each entry's number to equal its position, and then requires the next number to have no texts. For the current kinds the positions are 0, 1 and 2, and `textsOf()` of the value 3 is empty, so the check holds. With the forgotten `praise`, the value 3 has texts and the build stops with a message that names `allKinds`. A kind inserted in the middle of the enumeration but not listed shifts the later numbers, and it is caught even before it has a case.

The second check covers the texts themselves. Each listed kind must have a name and a title that are not empty, and no two listed kinds may share a name. A shared name would make `kindFromRawValue()` return whichever kind comes first in `allKinds`. When I compare a kind with the others, a kind without texts counts as having an empty name, so the check ends in its own message instead of failing on access to an empty optional.

One case remains with the compiler warning alone: a kind appended at the end of the enumeration with neither a case nor an entry in `allKinds`. C++20 has no way to count enumerators, so the check cannot know about it until it gets its texts. That is acceptable, because the warning asks for the case first, and once the case is written the check demands the entry.

I considered a plain table of kind, name and title, which would be shorter. It would lose the switch, though, and with it the warning for a kind that nobody has described. A run-time test is the other option, but one that loops over `allKinds` to check the round trip cannot notice a kind that `allKinds` lacks. The checks can stay next to the texts, and they cost nothing when the program runs.

Callers should see no difference. `kindFromRawValue("suggestion")` passes over "bug" and returns `Kind::suggestion` both before and after. `kindFromRawValue("Bug")` and `kindFromRawValue("")` still match nothing, and `title(Kind::question)` is still "General Question". The returned views point to string literals, so it is safe to take them from a temporary `KindTexts`. I write the checks as lambdas inside `static_assert`, so no helper function exists only for the compiler. The position counter needs `<cstddef>` for `std::size_t`.

The existing tests already pin the round trip, the exact match and the question title, and they should pass unchanged. The new guarantees are about what does not compile, so an ordinary test case cannot express them. What remains worth pinning down at run time is the literal name of each kind, since the service probably depends on those words, and the compile-time checks only require them to be present and different. The comment in `kindFromRawValue()` also has to change, because the rule it states is now enforced.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for a feedback draft and gathers the facts about the installation that can go
- * with it. Kinds map to fixed service names and window titles, and the message is judged on its
- * trimmed text. The system version comes from uname() through a lenient parser that falls back to
+ * with it. The fixed service name and window title of a kind are set together and checked against
+ * allKinds at compile time, and the message is judged on its trimmed text.
+ * The system version comes from uname() through a lenient parser that falls back to
  * zeros, and feedbackDiagnostics() puts it beside the app's version and tracking state under fixed
  * keys.
  */
 #include "account/Feedback.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <sys/utsname.h>
 
@@ -15,21 +17,69 @@
 
 namespace jovra::account {
 
+namespace {
+
+// The fixed texts of a kind: its name for the service and its title in the feedback window.
+struct KindTexts {
+    std::string_view rawValue;
+    std::string_view title;
+};
+
+constexpr KindTexts kQuestionTexts{"question", "General Question"};
+
+// There is no default, which would hide a newly added kind from compiler warnings. A value without
+// a case has no texts; the checks below rely on that.
+constexpr std::optional<KindTexts> textsOf(Feedback::Kind kind) {
+    switch (kind) {
+    case Feedback::Kind::bug: return KindTexts{"bug", "Bug Report"};
+    case Feedback::Kind::suggestion: return KindTexts{"suggestion", "Feature Suggestion"};
+    case Feedback::Kind::question: return kQuestionTexts;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const auto kind : Feedback::allKinds) {
+            if (static_cast<std::size_t>(kind) != position) {
+                return false;
+            }
+            ++position;
+        }
+        // Kinds are numbered from zero without gaps, so the next number must not be a kind.
+        return !textsOf(static_cast<Feedback::Kind>(position)).has_value();
+    }(),
+    "Feedback::allKinds must list every kind once, in the order of the enumeration");
+
+static_assert(
+    [] {
+        for (const auto kind : Feedback::allKinds) {
+            const auto texts = textsOf(kind).value_or(KindTexts{});
+            if (texts.rawValue.empty() || texts.title.empty()) {
+                return false;
+            }
+            for (const auto other : Feedback::allKinds) {
+                if (other != kind && textsOf(other).value_or(KindTexts{}).rawValue == texts.rawValue) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every listed feedback kind needs a title and a raw value of its own");
+
+}  // namespace
+
 std::string_view Feedback::rawValue(Kind kind) {
-    switch (kind) {
-    case Kind::bug: return "bug";
-    case Kind::suggestion: return "suggestion";
-    // The last kind returns after the switch, so every path has a value without a default that
-    // would hide a newly added kind from compiler warnings.
-    case Kind::question: break;
-    }
-    return "question";
+    // The checks above give every listed kind its own texts; any other value passes as a question.
+    return textsOf(kind).value_or(kQuestionTexts).rawValue;
 }
 
 std::optional<Feedback::Kind> Feedback::kindFromRawValue(std::string_view raw) {
     for (const auto kind : allKinds) {
-        // Searching through rawValue() keeps both directions in step; a new kind must also be
-        // added to allKinds to be found.
+        // Searching through rawValue() keeps both directions in step; the build fails when a kind
+        // with texts is missing from allKinds.
         if (rawValue(kind) == raw) {
             return kind;
         }
@@ -38,12 +88,7 @@
 }
 
 std::string_view Feedback::title(Kind kind) {
-    switch (kind) {
-    case Kind::bug: return "Bug Report";
-    case Kind::suggestion: return "Feature Suggestion";
-    case Kind::question: break;
-    }
-    return "General Question";
+    return textsOf(kind).value_or(kQuestionTexts).title;
 }
 
 bool Feedback::isValid() const {
